When the user signs out, or signs in as someone else, while a profile update or a check of the saved login still waits for the server, the late answer is applied to whatever login is in use by then. It can put a signed-out user back, replace the new user with the previous one, or report the new login as refused. A late answer should leave the current login alone, and both calls should then return false.

Both `checkSavedLogin` and `updateProfile` suspend on the REST client and then write to `m_user` and the storage. What they test after the wait is too weak. `checkSavedLogin` tests `self && m_user`, which says that somebody is signed in, but not that it is the account the request was made for. Its 401 branch tests nothing at all and returns true. `updateProfile` tests only `self`, so it assigns `m_user` even if the user was reset during the wait.

Take a user "a" with token "t1" who saves a new display name and signs out before `getMe` answers. Under the present lines the answer for "a" goes into `m_user`, is saved again and `changed` is emitted, so the screens show "a" as signed in although the token is gone. Under the new lines `m_token` is empty, which differs from the remembered "t1", so the call returns false and touches nothing. For the other function, suppose "t1" is being checked while user "b" signs in with "t2". Today a successful answer replaces "b" with "a" beside the token "t2", and a 401 returns true. The session code follows a refusal by renewing with the remembered credentials or ending the login, so that true probably hits the valid login of "b". With the new lines both answers are dropped and the result is false.

I compare the token rather than the user id, because the token identifies the login that the request was made with. If the same account signs out and in again, the id is equal, but a refusal of the old token still says nothing about the new one. Testing `m_user` alone, as `checkSavedLogin` does, handles a sign-out but not a change of account. In `checkSavedLogin` I collect the user and the refusal in locals, so that one test after the `try` covers success and failure alike. The log lines stay as they are.

`updateProfile` has two waits, so it needs the test twice. After the first wait, the present lines go straight on to `m_api.getMe()`, which reads a member of an object that may already be destroyed, and which would ask on behalf of whoever is signed in by then. Testing `self` and the token there closes both. The server may already have accepted the profile change when the call returns false. I accept that, because the login it concerned is no longer the one in use. Similarly, a 401 that arrives after the `AuthState` is destroyed now yields false instead of true, which is safer, since there is no login left to renew.

When the token is unchanged, an answer refreshes and saves the user as before, a 401 still returns true, and other failures still return false. A test should hold back the `getMe` answer, call `logout` or complete a second login, and then release it. It should pin down that `user()`, `token()` and the saved user belong to the current login, and that a late 401 gives false while a 401 for the current token gives true. For `updateProfile`, a sign-out during the first wait deserves its own case.

@@ -137,20 +137,27 @@
 QCoro::Task<bool> AuthState::checkSavedLogin()
 {
     QPointer self(this);
-    try {
-        User me = co_await m_api.getMe();
-        if (self && m_user) {
-            m_user = std::move(me);
-            m_storage.saveUser(*m_user);
-            Q_EMIT changed();
-        }
+    const std::optional<QString> tokenBefore = m_token;
+    std::optional<User> me;
+    bool rejected = false;
+    try {
+        me = co_await m_api.getMe();
     } catch (const ApiException &failure) {
         qCWarning(lcClient) << "saved login check failed:" << failure.what();
-        co_return failure.status() == 401;
+        rejected = failure.status() == 401;
     } catch (const std::exception &failure) {
         qCWarning(lcClient) << "saved login check failed:" << failure.what();
     }
-    co_return false;
+    // Signed out, or in with another token, meanwhile: neither the user nor a refusal says
+    // anything about the login in use now.
+    if (!self || m_token != tokenBefore)
+        co_return false;
+    if (me && m_user) {
+        m_user = std::move(me);
+        m_storage.saveUser(*m_user);
+        Q_EMIT changed();
+    }
+    co_return rejected;
 }
 
 QCoro::Task<bool> AuthState::retrySavedToken()
@@ -234,14 +241,19 @@
     if (!m_user)
         co_return false;
     QPointer self(this);
+    // The user may sign out, or in as someone else, during either wait: the answer then belongs
+    // to a login that is over and must not bring it back.
+    const std::optional<QString> tokenBefore = m_token;
     std::optional<User> fresh;
     try {
         co_await m_api.updateProfile(m_user->id, avatarUrl, displayName);
+        if (!self || m_token != tokenBefore)
+            co_return false;
         fresh = co_await m_api.getMe();
     } catch (const std::exception &) {
         co_return false;
     }
-    if (!self)
+    if (!self || m_token != tokenBefore)
         co_return false;
     m_user = std::move(fresh);
     m_storage.saveUser(*m_user);
